InfoPlist declares its output as UTF-8 XML but copies the executable name into it almost unchecked. A name holding a stray Latin-1 byte or a control character yields a document that a conforming parser rejects, and a raw carriage return is read back as a line feed. The fault then shows up only when macOS reads the bundle. Values that an XML 1.0 document in UTF-8 cannot carry should be refused with std::invalid_argument, with a message that names the plist key, and a carriage return should survive parsing. Output for ordinary names must stay byte for byte the same.

Escaped is the one step between a plist value and the XML text. It walks the value byte by byte, replaces the ampersand and the two angle brackets with their entities, and sends every other byte to the output through the default branch. That covers markup, but markup is only one of the ways in which a string can spoil an XML document.

The second way is encoding. InfoPlist describes its result as UTF-8, so a byte sequence that is not valid UTF-8 makes the whole document ill-formed, not just one string. The third way is the character set: XML 1.0 excludes most control characters below 0x20, the surrogate range, and 0xFFFE and 0xFFFF. Escaping cannot help there, because XML 1.0 forbids those characters even when they are written as numeric references.

Most plist values come from compile-time constants, so the realistic source of trouble is the executable argument. The bundle tool passes it into InfoPlist at run time, and it probably originates on a command line, where the bytes depend on the shell and the system's code page. A name typed under a Latin-1 locale is the most ordinary way to get a bad byte, and today nothing reports it while the bundle is being built.

Take an executable name made of the letters Caf followed by the single byte 0xE9. At present all four bytes are copied, and the string element ends in a lone 0xE9 directly before the closing tag. With the new code, Decode reads 0xE9 as the lead of a three-byte character, finds only one byte left in the text, and returns a length of 0. Escaped then throws with the message "CFBundleExecutable is not valid UTF-8". The same name in proper UTF-8 ends in 0xC3 0xA9, which decodes to code point 0xE9 with length 2, and both bytes are copied as they are today.

An ASCII name takes the short path: each byte below 0x80 is its own code point with length 1. R&D still comes out as R&amp;D, and a name without markup characters is copied through unchanged. This matters because existing bundles and the tests on InfoPlist rely on the exact text, so the stricter check must show itself only for input that already gave a broken or altered value.

The carriage return needs separate treatment. XML 1.0 allows it, so refusing it would be wrong, but a parser normalises a raw one to a line feed before anyone sees the value. A name consisting of A, a carriage return and B is therefore read back today with a line feed in the middle, which names a different file. Writing it as &#13; avoids the normalisation, so the value survives. Tab and line feed pass through element text unharmed and stay raw.

I considered replacing bad bytes with a question mark or with U+FFFD and carrying on. That would produce a well-formed plist whose CFBundleExecutable no longer matches the file in Contents/MacOS, so the bundle would be just as broken and the cause harder to find. Treating the bytes as Latin-1 and converting them would be a guess about the caller's locale. Throwing is the honest answer, and std::invalid_argument is already what rsrc::Build uses for input that its format cannot hold, so the two builders behave alike. The tool probably handles that exception around all three calls, but this still has to be checked.

I also want the message to say which value is at fault. Escaped sees only the text at present, so it takes the key as a second argument, and the loop in InfoPlist already has e.key at hand. Checking the executable at the top of InfoPlist instead would be a little shorter, but it would leave the identity values unchecked, and a later non-ASCII name there deserves the same protection. Putting the check in Escaped covers every value that reaches the XML.

The decoder has to be strict in a few places that are easy to miss. A continuation byte in lead position, a lead of 0xF8 or above, a character cut off by the end of the text, and a following byte that is not a continuation all count as malformed. Overlong forms do too: 0xC0 0xAF would decode to 0x2F, which is below the minimum of 0x80 for two bytes, and a conforming parser rejects it. Surrogates and values above 0x10FFFF decode arithmetically but fail IsXmlChar, so they are still refused, only with the other message.

The walk stays safe because Escaped calls Decode only while at is less than the text's size, and because it advances by a length that is never 0 once the check has passed. An empty value skips the loop and gives an empty string, as it does now. The file's opening comment also has to mention the exception, since InfoPlist can now fail.

Tests should pin down both sides. Names with plain ASCII, the three markup characters, and two-, three- and four-byte UTF-8 must give the same text as before. A lone 0xE9, a truncated sequence, an overlong pair, an encoded surrogate and the control character 0x01 must each throw std::invalid_argument, and one of those cases should check that the message contains CFBundleExecutable. A name with a carriage return should come out containing &#13;.

@@ -2,9 +2,14 @@
  * Builds the three descriptive files of the macOS bundle: the Info.plist XML, the eight-byte
  * PkgInfo and a resource file holding the macOS property list. Each reads its values straight from
  * the identity constants. FourCC turns the kind code into its characters and Version joins the
- * version numbers. No state is shared between the calls, so they may run in any order.
+ * version numbers. Escaped holds the Info.plist values to what an XML 1.0 document in UTF-8 can
+ * carry, and InfoPlist throws std::invalid_argument for a value that does not fit. No state is
+ * shared between the calls, so they may run in any order.
  */
 #include "resources/macos/bundle_files.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "effect/identity.h"
 #include "resources/macos/resource_file.h"
@@ -21,15 +26,65 @@
     return std::string{(char)(value >> 24), (char)(value >> 16 & 0xFF), (char)(value >> 8 & 0xFF), (char)(value & 0xFF)};
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes. A length of 0 marks
+// bytes that are not valid UTF-8.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text.
+CodePoint Decode(const std::string& text, size_t at)
+{
+    const uint8_t lead = (uint8_t)text[at];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Bytes 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length) {
+        return {0, 0};
+    }
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = (uint8_t)text[at + i];
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        value = value << 6 | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (value < kSmallest[length - 2]) {
+        return {0, 0};
+    }
+    return {value, length};
+}
+
+// The Char production of XML 1.0; anything else is forbidden even as a numeric reference.
+bool IsXmlChar(uint32_t value)
+{
+    return value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value <= 0xD7FF) ||
+           (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
 // Every value goes into XML text, so the three markup characters must not
-// pass through raw.
-std::string Escaped(const std::string& text)
+// pass through raw. Text that XML cannot carry throws std::invalid_argument naming the key.
+std::string Escaped(const std::string& key, const std::string& text)
 {
     // Quotes pass through unchanged, since values only ever land in element text, never in
     // attributes.
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint point = Decode(text, at);
+        if (point.length == 0) {
+            throw std::invalid_argument(key + " is not valid UTF-8");
+        }
+        if (!IsXmlChar(point.value)) {
+            throw std::invalid_argument(key + " holds a character that XML does not allow");
+        }
+        switch (point.value) {
         case '&':
             out += "&amp;";
             break;
@@ -39,9 +94,14 @@
         case '>':
             out += "&gt;";
             break;
+        case '\r':
+            // A parser reads a raw carriage return as a line feed, so it goes out as a reference.
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            out.append(text, at, point.length);
         }
+        at += point.length;
     }
     return out;
 }
@@ -80,7 +140,7 @@
     for (const Entry& e : strings) {
         // Keys are fixed literals and go out unescaped; only the values can carry markup
         // characters.
-        xml += "\t<key>" + std::string(e.key) + "</key>\n\t<string>" + Escaped(e.value) + "</string>\n";
+        xml += "\t<key>" + std::string(e.key) + "</key>\n\t<string>" + Escaped(e.key, e.value) + "</string>\n";
     }
     xml += "</dict>\n</plist>\n";
     return xml;
